Problems with keeping or checking the account's details go unnoticed today. If the service rejects a token, the reason it gives is dropped. If the settings file cannot be written, changes to the e-mail or token give no sign that they may be lost. If a replacement token arrives when no message can be posted to the message thread, the caller of `isAuthorisationTokenValid` never gets an answer. Please report these failures in the JUCE log, without token values, and make sure the caller is told that the token is valid when the post fails. A failed check with no token needs no report.

The worst of these failures is in the asynchronous check. When `AppRequests::refreshAuthToken` succeeds and returns a different, non-empty token, the worker hands the rest of the work to `juce::MessageManager::callAsync`. The callback is only reached from inside that posted lambda. `callAsync` returns a `bool` that says whether the message was posted, and the present code ignores it. If posting fails, for example because the application is already quitting, the lambda is discarded and the callback never runs.

The second failure is about information. The result has a `success` flag and a `tokenOrError` string, which by its name probably holds the service's explanation when `success` is false. The early return passes `result.success` to the callback and leaves the string unused. The callback takes only a `bool`, so a rejected token and a dropped connection probably look the same to everyone. The log is the natural place for the reason, because the callback's signature has to stay as it is.

The third failure is about the settings file. `setEmail`, `setAuthToken`, `removeAuthToken` and `storeReplacementToken` each change a property and return without looking at whether the file can take it. On a read-only file, a log-in may seem to work and then be missing at the next start, or a log-out may be undone. I am inferring this, because it depends on how `GlobalSettings` writes, which still has to be checked. The condition is worth reporting in any case, since the whole purpose of these calls is to keep something on disk.

To detect that condition I ask the `juce::File` itself with `hasWriteAccess`. Reading the property back through the settings object is the obvious alternative, but it would probably return the value just set in memory and so prove nothing about the disk. Asking the file needs no new knowledge of `GlobalSettings`. It also gives a sensible answer when the file does not exist yet, because JUCE then looks at the parent directory. I do the check after the property change, so a settings object that creates its file on the first write has had the chance to do so.

The check cannot prove that a write succeeded, since a full disk still counts as writable. The wording therefore says that the change "may not be kept" and names the path, which is what someone needs to fix the permissions. I don't refuse the change when the file is not writable. The value in the live settings object is still useful for the current session, and the setters return nothing through which a refusal could be reported.

For the replacement token, the report belongs inside `storeReplacementToken`, after the comparison with the sent token. That function deliberately does nothing when the stored token has changed since the check was sent, because a log-out or another log-in wins. In that situation nothing is written, so a message about an unwritable file would be misleading. I turn the condition into an early return and pass the file in, so both the live state and the temporary settings object get the same treatment.

When the post fails, I have to decide what happens to the replacement. One option is to open a `GlobalSettings` on the file directly from the worker. I reject it because the present code goes to some trouble to touch settings on the message thread, and a state that is still alive could hold its own copy of the properties and write over mine. I prefer to drop the replacement, say so in the log and let the caller continue.

The callback then gets `true`, and it runs on the current worker thread. The service accepted the token, so `false` would misreport the check as a failure. Running it directly also matches the early return, which already calls the callback on the worker. The posted lambda captures `callback` by copy, so the worker's own copy is still usable after `callAsync` has returned `false`. The lambda has not run in that case, so the callback is not called twice.

Take a sent token of `abc` and a result with `success` false and `tokenOrError` equal to `expired`. At present the callback receives `false` and the word `expired` disappears. With the new lines the callback still receives `false`, and the log gets `AuthorisationState: The token check failed: expired`. If the error string is empty, the message ends with `no reason given` instead, so it never stops at a bare colon.

Now take a sent token of `abc`, a successful result with `def`, and a message queue that refuses the post. At present the worker finishes and the caller waits for a callback that does not come. With the new lines, `posted` is `false`, the log says that the replacement token was not stored, and the callback receives `true`. If the post succeeds and the file is writable, `def` is stored and the callback runs through `callFunctionOnThread` as before, with no message.

An empty sent token needs separate thought. It is the ordinary state of a user who is logged out, and the request is still sent for it. A rejection there is expected, so I report a failed check only when the token is not empty. The messages also leave out token values and the e-mail address, since a log is often passed on to other people when something goes wrong.

A test can install its own `juce::Logger` and pin down the parts that depend on the file. With a read-only settings file, `setEmail`, `setAuthToken` and `removeAuthToken` should each produce one message that contains the path, and with a writable file they should produce none. If the refresh request can be replaced in tests, a rejected token should give `false` plus the reason, and a refused post should give exactly one callback with `true`. The comment at the top of the file also has to mention the refused post, because it currently promises that the replacement is stored before the callback runs.

@@ -2,17 +2,38 @@
  * Keeps the account's e-mail and token as properties of a settings object on one file, and checks
  * the token on a worker thread with the service's refresh request. A replacement token is stored
  * on the message thread, through the live state or a new settings object on the file, before the
- * callback runs.
+ * callback runs. If that message cannot be posted, the replacement is dropped and the callback runs
+ * without it. Failures to check the token or to keep the account's details go to juce::Logger.
  */
 namespace velmarine_utilities
 {
 namespace
 {
+// The problem text must not contain the token or the e-mail, because logs get passed on.
+void reportAccountProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("AuthorisationState: " + problem);
+}
+
+// Asks the file, rather than the settings object, whether a change can reach the disk.
+void reportIfNotWritable (const juce::File& file, const juce::String& change)
+{
+    if (! file.hasWriteAccess())
+        reportAccountProblem (change + " may not be kept, because the settings file cannot be written: "
+                              + file.getFullPathName());
+}
+
 // A log-out or another log-in since the check was sent wins over the service's replacement.
-void storeReplacementToken (GlobalSettings& settings, const juce::String& sentToken, const juce::String& replacement)
+void storeReplacementToken (GlobalSettings& settings,
+    const juce::File& file,
+    const juce::String& sentToken,
+    const juce::String& replacement)
 {
-    if (settings.getProperty (DownloadIDs::authToken).toString() == sentToken)
-        settings.setProperty (DownloadIDs::authToken, replacement);
+    if (settings.getProperty (DownloadIDs::authToken).toString() != sentToken)
+        return;
+
+    settings.setProperty (DownloadIDs::authToken, replacement);
+    reportIfNotWritable (file, "The replacement token");
 }
 } // namespace
 
@@ -39,6 +60,7 @@
 void AuthorisationState::setEmail (const juce::String& email)
 {
     settings.setProperty (DownloadIDs::email, email);
+    reportIfNotWritable (settingsFile, "The new e-mail");
 }
 
 juce::String AuthorisationState::getAuthToken()
@@ -49,11 +71,13 @@
 void AuthorisationState::setAuthToken (const juce::String& token)
 {
     settings.setProperty (DownloadIDs::authToken, token);
+    reportIfNotWritable (settingsFile, "The new token");
 }
 
 void AuthorisationState::removeAuthToken()
 {
     settings.removeProperty (DownloadIDs::authToken);
+    reportIfNotWritable (settingsFile, "The removal of the token");
 }
 
 void AuthorisationState::isAuthorisationTokenValid (std::function<void (bool)> callback)
@@ -72,6 +96,14 @@
             const auto result = AppRequests::refreshAuthToken (token);
             const auto& replacement = result.tokenOrError;
 
+            // Without a token the user is logged out, so a failed check is expected then.
+            if (! result.success && token.isNotEmpty())
+            {
+                const juce::String reason = result.tokenOrError;
+                reportAccountProblem ("The token check failed: "
+                                      + (reason.isNotEmpty() ? reason : juce::String ("no reason given")));
+            }
+
             // Nothing to store on failure, on an empty sent token, on an empty replacement or when
             // the service returned the same token; the callback runs at once on this worker
             // thread.
@@ -81,24 +113,33 @@
                 return;
             }
 
-            juce::MessageManager::callAsync (
+            const bool posted = juce::MessageManager::callAsync (
                 [callback, token, replacement, file, weakThis]
                 {
                     if (auto* state = weakThis.get())
                     {
-                        storeReplacementToken (state->settings, token, replacement);
+                        storeReplacementToken (state->settings, file, token, replacement);
                     }
                     else
                     {
                         // The state is gone, but the file was captured by value, so the
                         // replacement still reaches the settings file.
                         GlobalSettings settingsOnFile (file);
-                        storeReplacementToken (settingsOnFile, token, replacement);
+                        storeReplacementToken (settingsOnFile, file, token, replacement);
                     }
 
                     // Back to a worker thread, so the callback runs on one in every case.
                     callFunctionOnThread ([callback] { callback (true); });
                 });
+
+            // The message will never run, so the callback has to run here. The service did accept
+            // the token, so the answer is still true. The settings belong to the message thread,
+            // so the replacement is not stored from this one.
+            if (! posted)
+            {
+                reportAccountProblem ("The replacement token was not stored, because no message could be posted");
+                callback (true);
+            }
         },
         std::move (stop));
 }
